The record tests check each benchmark field's position and its table label, and each relative summary's code and divisor. The other texts that the records carry are unchecked: the label used in the benchmark summary, the column name used in the report, and the progress line of a relative summary. Two of these could be swapped, or one misspelled, and the tests would still pass while the output named the wrong quantity. Please have the tests pin these three kinds of text as well, exactly as they stand now, with a failure that points to the field or summary concerned.

The benchmark test holds one row per field, with the constant, a hand-typed position and the label of the table header. The loop compares the constant with the position, then compares `bench_field(c.position).label` with the typed label. The count check against `kBenchFields` ensures that a field added to the record also gets a row. This covers the position and one text of each field well, but it covers only that one text.

A `BenchFieldDef` carries more than `label`. It also has `summary_label`, which the benchmark summary prints, and `name`, which is the report's column name. `records.hpp` is the single definition from which both programs and the report tool take their labels, so a wrong entry there reaches the output directly. Its own `static_assert` checks only that the `field` numbers are in order and does not look at any string.

The relative summaries have the same weakness. The test compares `code` and `divisor` for the five entries, but `RelativeSummary` also has a `message`, the progress line. The five messages differ only in their last three characters, which is exactly the kind of text where a copied line keeps the wrong ending and nobody notices.

Take a concrete slip: the summary labels of fields 3 and 4 are exchanged, so that field 3 carries "S/R at MSY" and field 4 carries "Y/R at MSY". Under the present test, position 3 still gives the table label "Y/R MSY" and position 4 still gives "S/R MSY", so both rows pass. With the summary label in the row, position 3 compares "S/R at MSY" with the typed "Y/R at MSY" and fails, and position 4 fails in the same way. The streamed `c.position` prints 3 and 4, which leads straight to the two entries.

The second example concerns the messages. Suppose the entry for "SSBF30" has the message ending in F20. The present checks see the code "SSBF30" and the divisor 24, both correct, and pass. With the message typed out in the table, the comparison expects "SUMMARIZING SSB RELATIVE TO SSB AT F30" and fails, with the code "SSBF30" in the failure output.

I want to extend the existing rows and not write a second table for the new texts. A separate table would have to repeat all 38 positions and would need its own count check, and the two tables could drift apart. With the texts in the same row, the existing `ASSERT_EQ` on `std::size(cases)` guards them too, and somebody who adds a field sees at once which texts it needs.

Building the expected strings from the table label or from a group suffix would be shorter, but the texts do not follow one rule. Field 3 has the summary label "Y/R at MSY", while field 5 has "SPR AT MSY" with a capital AT. The spawners-per-recruit fields use the prefix "SSBPR" in the column name and "S/R" in both labels. A rule with exceptions would be harder to check than the literals, and it would weaken the principle that the expected side is typed by hand. For the messages I likewise write out all five lines instead of joining a common prefix to an ending.

The comparisons have to be exact, as the present one is. The table label of field 2 is "MSY " with a trailing blank, whereas its summary label and its column name are both "MSY" without one. `EXPECT_STREQ` distinguishes these, so typing the blank in the wrong column fails. The capital AT in fields 5 and 6 is also part of what the record holds now. I pin it as it stands, because the purpose is to notice a change of output text and not to tidy it.

The new members come after `label` in `Case` and after `divisor` in `Rel`, so the existing values keep their places in each row. A row typed later with a text missing would still be valid aggregate initialization, and the missing pointer would be null. `EXPECT_STREQ` treats a null pointer as different from any string, so such a row fails at the comparison and does not slip through.

With three texts the rows no longer fit two to a line, so each field gets its own line. That makes the table longer, but it lines up with the record, which also has one entry per field, and a later change to one field then touches one line. The positions and the table labels keep exactly the values they have today, so no existing check becomes looser.

The `meaning` strings in the record are the one text I leave out on purpose. They are descriptive prose, and several of them are phrased relative to an earlier field, such as "yield per recruit at that F". Pinning that wording would make every improvement to a description fail a test without protecting a label or a column name.

Nothing outside the test has to change, since `summary_label`, `name` and `message` are already public members and every expected text equals what the record holds. The comments do need care. The opening comment speaks only of the label that the files carry, and the comment above the benchmark test describes a row as a constant, a number and a label. Both have to mention the additional texts, and the loop needs a short remark on the spelling differences, so that nobody "corrects" a typed row to make it look regular.

@@ -1,5 +1,6 @@
-// The fixed-order records: every named field at its position with the label the files carry,
-// so that a name moved or a label swapped in the one definition is caught here.
+// The fixed-order records: every named field at its position with the labels the files carry and
+// the column name of the report, and the progress line of each relative summary, so that a name
+// moved or a text swapped in the one definition is caught here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,10 @@
 namespace hake {
 namespace {
 
-// Each row pairs a constant with a number and a label typed out by hand, so the expected side does
-// not come from the record itself. The groups differ in length: MSY, F max and F 0.1 have an SPR
+// Each row pairs a constant with a number and three texts typed out by hand: the label of the BENCH
+// tables, the label of the benchmark summary and the column name of the report. The expected side
+// therefore does not come from the record itself.
+// The groups differ in length: MSY, F max and F 0.1 have an SPR
 // field, the 20%, 30% and 40% groups have none. An offset that holds in one group therefore cannot
 // be carried to another.
 TEST(Records, EveryBenchmarkFieldAtItsPositionWithItsTableLabel) {
@@ -18,26 +21,47 @@
     int field;
     int position;
     const char* label;
+    const char* summary_label;
+    const char* name;
   } cases[] = {
-      {Bench::kFMsy, 1, "F MSY"},           {Bench::kMsy, 2, "MSY "},
-      {Bench::kYprMsy, 3, "Y/R MSY"},       {Bench::kSsprMsy, 4, "S/R MSY"},
-      {Bench::kSprMsy, 5, "SPR MSY"},       {Bench::kSsbMsy, 6, "SSB MSY"},
-      {Bench::kFMax, 7, "F MAX"},           {Bench::kYprMax, 8, "Y/R MAX"},
-      {Bench::kSsprMax, 9, "S/R MAX"},      {Bench::kSprMax, 10, "SPR MAX"},
-      {Bench::kSsbMax, 11, "SSB MAX"},      {Bench::kF01, 12, "F 0.1"},
-      {Bench::kYprF01, 13, "Y/R 0.1"},      {Bench::kSsprF01, 14, "S/R 0.1"},
-      {Bench::kSprF01, 15, "SPR 0.1"},      {Bench::kSsbF01, 16, "SSB 0.1"},
-      {Bench::kF20, 17, "F 20%"},           {Bench::kYprF20, 18, "Y/R 20%"},
-      {Bench::kSsprF20, 19, "S/R 20%"},     {Bench::kSsbF20, 20, "SSB 20%"},
-      {Bench::kF30, 21, "F 30%"},           {Bench::kYprF30, 22, "Y/R 30%"},
-      {Bench::kSsprF30, 23, "S/R 30%"},     {Bench::kSsbF30, 24, "SSB 30%"},
-      {Bench::kF40, 25, "F 40%"},           {Bench::kYprF40, 26, "Y/R 40%"},
-      {Bench::kSsprF40, 27, "S/R 40%"},     {Bench::kSsbF40, 28, "SSB 40%"},
-      {Bench::kF90, 29, "F 90% Y/Rmax"},    {Bench::kYF90, 30, "Y 90% Y/Rmax"},
-      {Bench::kYprF90, 31, "90% Y/R max"},  {Bench::kSsprF90, 32, "S/R 90%"},
-      {Bench::kSsbF90, 33, "SSB 90%"},      {Bench::kF75, 34, "F 75% Fmax"},
-      {Bench::kYF75, 35, "Y 75% Fmax"},     {Bench::kYprF75, 36, "Y/R 75% Fmax"},
-      {Bench::kSsprF75, 37, "S/R 75% Fmax"}, {Bench::kSsbF75, 38, "SSB 75% Fmax"},
+      {Bench::kFMsy, 1, "F MSY", "F at MSY", "F_MSY"},
+      {Bench::kMsy, 2, "MSY ", "MSY", "MSY"},
+      {Bench::kYprMsy, 3, "Y/R MSY", "Y/R at MSY", "YPR_MSY"},
+      {Bench::kSsprMsy, 4, "S/R MSY", "S/R at MSY", "SSBPR_MSY"},
+      {Bench::kSprMsy, 5, "SPR MSY", "SPR AT MSY", "SPR_MSY"},
+      {Bench::kSsbMsy, 6, "SSB MSY", "SSB AT MSY", "SSB_MSY"},
+      {Bench::kFMax, 7, "F MAX", "F at max. Y/R", "F_max"},
+      {Bench::kYprMax, 8, "Y/R MAX", "Y/R maximum", "YPR_max"},
+      {Bench::kSsprMax, 9, "S/R MAX", "S/R at Fmax", "SSBPR_Fmax"},
+      {Bench::kSprMax, 10, "SPR MAX", "SPR at Fmax", "SPR_Fmax"},
+      {Bench::kSsbMax, 11, "SSB MAX", "SSB at Fmax", "SSB_Fmax"},
+      {Bench::kF01, 12, "F 0.1", "F 0.1", "F_01"},
+      {Bench::kYprF01, 13, "Y/R 0.1", "Y/R at F0.1", "YPR_F01"},
+      {Bench::kSsprF01, 14, "S/R 0.1", "S/R at F0.1", "SSBPR_F01"},
+      {Bench::kSprF01, 15, "SPR 0.1", "SPR at F0.1", "SPR_F01"},
+      {Bench::kSsbF01, 16, "SSB 0.1", "SSB at F0.1", "SSB_F01"},
+      {Bench::kF20, 17, "F 20%", "F 20% SPR", "F_20"},
+      {Bench::kYprF20, 18, "Y/R 20%", "Y/R at F20", "YPR_F20"},
+      {Bench::kSsprF20, 19, "S/R 20%", "S/R at F20", "SSBPR_F20"},
+      {Bench::kSsbF20, 20, "SSB 20%", "SSB at F20", "SSB_F20"},
+      {Bench::kF30, 21, "F 30%", "F 30% SPR", "F_30"},
+      {Bench::kYprF30, 22, "Y/R 30%", "Y/R at F30", "YPR_F30"},
+      {Bench::kSsprF30, 23, "S/R 30%", "S/R at F30", "SSBPR_F30"},
+      {Bench::kSsbF30, 24, "SSB 30%", "SSB at F30", "SSB_F30"},
+      {Bench::kF40, 25, "F 40%", "F 40% SPR", "F_40"},
+      {Bench::kYprF40, 26, "Y/R 40%", "Y/R at F40", "YPR_F40"},
+      {Bench::kSsprF40, 27, "S/R 40%", "S/R at F40", "SSBPR_F40"},
+      {Bench::kSsbF40, 28, "SSB 40%", "SSB at F40", "SSB_F40"},
+      {Bench::kF90, 29, "F 90% Y/Rmax", "F 90% max Y/R", "F_90YPRmax"},
+      {Bench::kYF90, 30, "Y 90% Y/Rmax", "Y 90% max Y/R", "Y_F90YPRmax"},
+      {Bench::kYprF90, 31, "90% Y/R max", "Y/R 90% max Y/R", "YPR_F90YPRmax"},
+      {Bench::kSsprF90, 32, "S/R 90%", "S/R 90% max Y/R", "SSBPR_F90YPRmax"},
+      {Bench::kSsbF90, 33, "SSB 90%", "SSB 90% max Y/R", "SSB_F90YPRmax"},
+      {Bench::kF75, 34, "F 75% Fmax", "F 75% of Fmax", "F_75Fmax"},
+      {Bench::kYF75, 35, "Y 75% Fmax", "Y 75% of Fmax", "Y_F75Fmax"},
+      {Bench::kYprF75, 36, "Y/R 75% Fmax", "Y/R at 75% Fmax", "YPR_F75Fmax"},
+      {Bench::kSsprF75, 37, "S/R 75% Fmax", "S/R at 75% Fmax", "SSBPR_F75Fmax"},
+      {Bench::kSsbF75, 38, "SSB 75% Fmax", "SSB at 75% Fmax", "SSB_F75Fmax"},
   };
   // A field added to the record without a row here fails at this count.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kBenchFields));
@@ -47,6 +71,10 @@
     // "MSY ".
     EXPECT_EQ(c.field, c.position) << c.label;
     EXPECT_STREQ(bench_field(c.position).label, c.label) << c.position;
+    // The summary spells some labels differently: "MSY" has no trailing blank there, and the SPR
+    // and SSB labels of the MSY group have a capital "AT".
+    EXPECT_STREQ(bench_field(c.position).summary_label, c.summary_label) << c.position;
+    EXPECT_STREQ(bench_field(c.position).name, c.name) << c.position;
   }
 }
 
@@ -94,10 +122,18 @@
   struct Rel {
     const char* code;
     int divisor;
-  } rel[] = {{"SSBMSY", 6}, {"SSBF01", 16}, {"SSBF20", 20}, {"SSBF30", 24}, {"SSBF40", 28}};
+    const char* message;
+  } rel[] = {
+      {"SSBMSY", 6, "SUMMARIZING SSB RELATIVE TO SSB AT MSY"},
+      {"SSBF01", 16, "SUMMARIZING SSB RELATIVE TO SSB AT F01"},
+      {"SSBF20", 20, "SUMMARIZING SSB RELATIVE TO SSB AT F20"},
+      {"SSBF30", 24, "SUMMARIZING SSB RELATIVE TO SSB AT F30"},
+      {"SSBF40", 28, "SUMMARIZING SSB RELATIVE TO SSB AT F40"},
+  };
   ASSERT_EQ(std::size(rel), kRelativeSummaries.size());
   for (std::size_t k = 0; k < kRelativeSummaries.size(); ++k) {
     EXPECT_STREQ(kRelativeSummaries[k].code, rel[k].code);
+    EXPECT_STREQ(kRelativeSummaries[k].message, rel[k].message) << rel[k].code;
     EXPECT_EQ(kRelativeSummaries[k].divisor, rel[k].divisor) << rel[k].code;
   }
 }
